The drawing tests say little about what lines and boxes look like. The listed line and box shapes are compared with the screen only in graphics mode 2, and only as lit or unlit, so a wrong colour value or a fault in the four-colour mode gets past them. The clipped-line check just counts pixels, one box is drawn from one corner order, and the exclusive-or line test would also pass if those lines drew nothing. Please check shapes with their pixel values in both graphics modes, including clipped lines, clipped boxes, swapped corners and exclusive-or boxes.

The weak point is `lit_pixels`. It walks the screen and puts a position into a `PixelSet` whenever `s.pixel(x, y) != 0`, so the value itself is thrown away. In graphics mode 2 this costs nothing, because a pixel there is 0 or 1. In graphics mode 1 a pixel can be 1, 2 or 3, and all three look the same once they are in the set.

The tests that compare with listed pixels also avoid the mode where this matters. The line table and the box test both call `set_screen_mode(2)`, draw in colour 1 and scan 640 pixels. The random test does draw in both modes, but it compares the line with pixels plotted at positions that come from `draw_line` itself. It proves that the two ways of writing agree, not that the shape is right.

Take the line from (0, 0) to (3, 1) in colour 2 on the four-colour screen. Today the table never tries it. Even if it did, `lit_pixels` would return {(0, 0), (1, 0), (2, 1), (3, 1)} whether the pixels held 2 or, by mistake, 3. What I want to compare is a map in which each of those four positions has the value 2, so that a 3 fails the test and is printed beside its position.

So I replace the set scanner with `picture_of`, which returns a `Picture`: a map from position to value for the pixels that are not 0. The expected side stays convenient to write, because the tables keep their `PixelSet` columns and `painted` turns a set and one value into a `Picture`. I considered keeping `lit_pixels` and adding a separate value check next to it. That would leave two loops over the same screen and two failure messages for one mistake, so a single helper is better.

The helper takes the graphics mode choice instead of a width. Two tests already work out 320 or 640 from the choice with the same conditional, and the new cases would need it again, so that goes into `screen_width`. It keeps its own literal numbers, as the tests do now, so the expected width does not come from the program under test.

Next I need a small list of modes and colours with the value each should give. The header says that a colour's low bits are the pixel value: bits 1 and 0 in mode 4, bit 0 in mode 6. `PENS` holds colours 1, 2 and 3 for graphics mode 1, plus colour 6, which must give 2. For graphics mode 2 it holds colour 1, plus colour 3, which must give 1. The two odd entries make sure that lines and boxes mask the colour.

The line table then runs with every entry of `PENS`, in both directions. None of its cases passes exactly halfway between two pixels, so the expected positions do not depend on a rounding choice and can be shared by the two modes. I add one case, (6, 0) to (9, 1), because x = 8 starts a new byte at eight pixels a byte and at four. A line that goes into memory a byte at a time is most likely to go wrong there.

The clipping check has a gap of a different sort. It draws a row at y = 100 from x = -5 to 60 past the width and then compares only the number of lit pixels with the width. In the 320-pixel mode, 320 lit pixels on row 101 would satisfy it just as well. I compare the whole picture with row 100 instead, and I add a vertical line at x = 7 from y = -30 to y = 230, so that clipping at the top and bottom is checked by position too. The two lines cross at (7, 100), where both write 1, so the expected set needs no special case.

The exclusive-or line test draws each line twice and compares display memory with its state before. That holds for a working program, but it also holds if an exclusive-or line writes nothing. One pair really does write nothing today: in graphics mode 2, colour 0x82 has bit 0 clear, so its value is 0 and the second pair of lines leaves the screen alone even when everything is right.

I split that drawing into two halves and look at memory between them. For 0x81 and 0x83 the first half must change memory in both modes, and for 0x82 it must do so in graphics mode 1. In graphics mode 2, 0x82 must leave memory as it was, which I state explicitly instead of dropping the combination. After the second half, memory must equal `before` for each colour. The second half keeps one line reversed and one in the same direction, as the present calls have them.

Boxes have a single case today, (3, 2) to (6, 4). I turn it into a table that also has a box with no height, one that hangs off the top left, one that hangs off the bottom, and one that lies wholly outside the screen. For the box from (-2, -1) to (2, 1), the left and top edges are off the screen, so what remains is (2, 0) from the right edge and (0, 1), (1, 1), (2, 1) from the bottom one. The box from (-1, -1) to (640, 200) must show nothing in either mode.

Each box is also drawn from all four ways of naming its two corners. The header calls them just the corners of the rectangle, and no order is demanded, so swapping the x values, the y values or both must give the same picture. I swap them in a copy of the case, so the trace prints the coordinates actually passed to `draw_box`.

The header also documents that an exclusive-or box loses its corners, because each is drawn twice, and the box test uses only colour 1, without `XOR_BIT`. On a blank screen the box from (3, 2) to (6, 4) with colour 2 and `XOR_BIT` in graphics mode 1 must leave six pixels of value 2: (4, 2), (5, 2), (3, 3), (6, 3), (4, 4) and (5, 4). Drawing it again must give an empty picture. I keep the box with no height out of this test, because its edges fall on each other and the header does not say what should remain.

The random test needs only small adjustments. Its `line` becomes a `Picture`, and the loop that plots the pixels takes the position from each entry and still uses the round's colour. The number of sessions grows by a few hundred small ones, which is probably acceptable next to the 160 rounds for each mode that the random test already runs. The drawing code itself does not change, and all the new expectations follow from what the header promises or from checks that exist already.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <utility>
@@ -16,18 +17,47 @@
 namespace {
 
 using testing::Session;
-using PixelSet = std::set<std::pair<int, int>>;
-
-// Every pixel of a graphics screen that is not 0.
-PixelSet lit_pixels(const Session& s, int width) {
-  PixelSet lit;
+using Point = std::pair<int, int>;
+using PixelSet = std::set<Point>;
+using Picture = std::map<Point, int>;  // the value of each pixel that is not 0
+
+constexpr int16_t screen_width(int16_t choice) {
+  return choice == 1 ? 320 : 640;
+}
+
+// What the screen shows in graphics mode 1 or 2.
+Picture picture_of(const Session& s, int16_t choice) {
+  Picture picture;
   for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (s.pixel(x, y) != 0) lit.insert({x, y});
-    }
-  }
-  return lit;
-}
+    for (int x = 0; x < screen_width(choice); ++x) {
+      const int value = s.pixel(x, y);
+      if (value != 0) picture.emplace(Point{x, y}, value);
+    }
+  }
+  return picture;
+}
+
+// The picture with `pixels` in `value` and nothing else.
+Picture painted(const PixelSet& pixels, int value) {
+  Picture picture;
+  for (const Point& at : pixels) picture.emplace(at, value);
+  return picture;
+}
+
+// A graphics mode, a colour to draw with and the pixel value it gives there.
+struct Pen {
+  int16_t choice, colour;
+  int value;
+};
+
+constexpr Pen PENS[] = {
+    {1, 1, 1},
+    {1, 2, 2},
+    {1, 3, 3},
+    {1, 6, 2},  // mode 4 takes bits 1 and 0
+    {2, 1, 1},
+    {2, 3, 1},  // mode 6 takes bit 0
+};
 
 struct PixelCase {
   int16_t choice;  // graphics mode 1 or 2
@@ -86,7 +116,7 @@
     Session s;
     s.run([&] { set_screen_mode(choice); });
     const auto before = s.vram();
-    const int16_t width = choice == 1 ? 320 : 640;
+    const int16_t width = screen_width(choice);
     s.run([&] {
       for (int16_t colour : std::to_array<int16_t>({1, 3, 0x81})) {
         plot_pixel(-1, 0, colour);
@@ -100,9 +130,15 @@
     });
     EXPECT_EQ(s.vram(), before);
 
-    // A line across the screen keeps only its visible part.
-    s.run([&] { draw_line(-5, 100, int16_t(width + 60), 100, 1); });
-    EXPECT_EQ(lit_pixels(s, width).size(), size_t(width));
+    // Lines across and down the screen keep only their visible parts.
+    PixelSet visible;
+    for (int x = 0; x < width; ++x) visible.insert({x, 100});
+    for (int y = 0; y < 200; ++y) visible.insert({7, y});
+    s.run([&] {
+      draw_line(-5, 100, int16_t(width + 60), 100, 1);
+      draw_line(7, -30, 7, 230, 1);
+    });
+    EXPECT_EQ(picture_of(s, choice), painted(visible, 1));
   }
 }
 
@@ -115,6 +151,7 @@
   const LineCase cases[] = {
       {5, 5, 5, 5, {{5, 5}}},
       {0, 0, 3, 1, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
+      {6, 0, 9, 1, {{6, 0}, {7, 0}, {8, 1}, {9, 1}}},  // into the next byte in both modes
       {0, 2, 2, 0, {{0, 2}, {1, 1}, {2, 0}}},
       {0, 0, 1, 3, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},  // steep
       {4, 7, 4, 2, {{4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6}, {4, 7}}},
@@ -125,16 +162,19 @@
     for (bool reversed : {false, true}) {
       SCOPED_TRACE(::testing::Message() << "(" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", "
                                         << c.y2 << ")" << (reversed ? " reversed" : ""));
-      Session s;
-      s.run([&] {
-        set_screen_mode(2);
-        if (reversed) {
-          draw_line(c.x2, c.y2, c.x1, c.y1, 1);
-        } else {
-          draw_line(c.x1, c.y1, c.x2, c.y2, 1);
-        }
-      });
-      EXPECT_EQ(lit_pixels(s, 640), c.expected);
+      for (const Pen& pen : PENS) {
+        SCOPED_TRACE(::testing::Message() << "mode " << pen.choice << " colour " << pen.colour);
+        Session s;
+        s.run([&] {
+          set_screen_mode(pen.choice);
+          if (reversed) {
+            draw_line(c.x2, c.y2, c.x1, c.y1, pen.colour);
+          } else {
+            draw_line(c.x1, c.y1, c.x2, c.y2, pen.colour);
+          }
+        });
+        EXPECT_EQ(picture_of(s, pen.choice), painted(c.expected, pen.value));
+      }
     }
   }
 }
@@ -149,13 +189,23 @@
       draw_line(0, 0, 300, 199, 3);
     });
     const auto before = s.vram();
-    s.run([] {
-      draw_line(17, 140, 250, 3, 0x81);
-      draw_line(250, 3, 17, 140, 0x81);
-      draw_line(5, 20, 290, 60, 0x82);
-      draw_line(5, 20, 290, 60, 0x82);
-    });
-    EXPECT_EQ(s.vram(), before);
+    for (int16_t colour : std::to_array<int16_t>({0x81, 0x82, 0x83})) {
+      SCOPED_TRACE(colour);
+      s.run([&] {
+        draw_line(17, 140, 250, 3, colour);
+        draw_line(5, 20, 290, 60, colour);
+      });
+      if (choice == 2 && colour == 0x82) {
+        EXPECT_EQ(s.vram(), before);  // value 0 in mode 6: no change
+      } else {
+        EXPECT_NE(s.vram(), before);
+      }
+      s.run([&] {
+        draw_line(250, 3, 17, 140, colour);
+        draw_line(5, 20, 290, 60, colour);
+      });
+      EXPECT_EQ(s.vram(), before);
+    }
   }
 }
 
@@ -164,7 +214,7 @@
 TEST(Graphics, LineLeavesWhatItsPixelsOneByOneLeave) {
   std::mt19937 random(20261225);
   for (int16_t choice : std::to_array<int16_t>({1, 2})) {
-    const int width = choice == 1 ? 320 : 640;
+    const int width = screen_width(choice);
     std::uniform_int_distribution<int> x_of(-40, width + 40), y_of(-30, 230), byte(0, 255);
     for (int round = 0; round < 160; ++round) {
       const auto x1 = int16_t(x_of(random)), x2 = int16_t(round % 5 == 0 ? x1 : x_of(random));
@@ -172,14 +222,14 @@
       const int16_t colour = std::to_array<int16_t>({0, 1, 2, 3, 5, 0x81, 0x82, 0x83})[round % 8];
       SCOPED_TRACE(::testing::Message() << "mode " << choice << " (" << x1 << ", " << y1 << ") to ("
                                         << x2 << ", " << y2 << ") colour " << colour);
-      PixelSet line;
+      Picture line;
       {
         Session blank;
         blank.run([&] {
           set_screen_mode(choice);
           draw_line(x1, y1, x2, y2, 1);
         });
-        line = lit_pixels(blank, width);
+        line = picture_of(blank, choice);
       }
       std::array<uint8_t, 16384> screen;
       for (uint8_t& b : screen) b = uint8_t(byte(random));
@@ -194,22 +244,64 @@
       };
       const auto by_line = after([&] { draw_line(x1, y1, x2, y2, colour); });
       const auto by_pixel = after([&] {
-        for (const auto& [x, y] : line) plot_pixel(int16_t(x), int16_t(y), colour);
+        for (const auto& [at, value] : line) {
+          plot_pixel(int16_t(at.first), int16_t(at.second), colour);
+        }
       });
       ASSERT_EQ(by_line, by_pixel);
     }
   }
 }
 
+struct BoxCase {
+  int16_t x1, y1, x2, y2;
+  PixelSet expected;
+};
+
 TEST(Graphics, BoxIsItsFourEdges) {
-  Session s;
-  s.run([] {
-    set_screen_mode(2);
-    draw_box(3, 2, 6, 4, 1);
-  });
-  EXPECT_EQ(
-      lit_pixels(s, 640),
-      (PixelSet{{3, 2}, {4, 2}, {5, 2}, {6, 2}, {3, 3}, {6, 3}, {3, 4}, {4, 4}, {5, 4}, {6, 4}}));
+  const BoxCase cases[] = {
+      {3, 2, 6, 4,
+       {{3, 2}, {4, 2}, {5, 2}, {6, 2}, {3, 3}, {6, 3}, {3, 4}, {4, 4}, {5, 4}, {6, 4}}},
+      {2, 5, 4, 5, {{2, 5}, {3, 5}, {4, 5}}},                                // no height
+      {-2, -1, 2, 1, {{2, 0}, {0, 1}, {1, 1}, {2, 1}}},                      // off the top left
+      {1, 198, 3, 201, {{1, 198}, {2, 198}, {3, 198}, {1, 199}, {3, 199}}},  // off the bottom
+      {-1, -1, 640, 200, {}},                                                // around the screen
+  };
+  for (const BoxCase& c : cases) {
+    for (const Pen& pen : PENS) {
+      // Any two opposite corners, in either order, name the same box.
+      for (bool swap_x : {false, true}) {
+        for (bool swap_y : {false, true}) {
+          BoxCase b = c;
+          if (swap_x) std::swap(b.x1, b.x2);
+          if (swap_y) std::swap(b.y1, b.y2);
+          SCOPED_TRACE(::testing::Message()
+                       << "mode " << pen.choice << " (" << b.x1 << ", " << b.y1 << ") to (" << b.x2
+                       << ", " << b.y2 << ") colour " << pen.colour);
+          Session s;
+          s.run([&] {
+            set_screen_mode(pen.choice);
+            draw_box(b.x1, b.y1, b.x2, b.y2, pen.colour);
+          });
+          EXPECT_EQ(picture_of(s, pen.choice), painted(c.expected, pen.value));
+        }
+      }
+    }
+  }
+}
+
+TEST(Graphics, ExclusiveOrBoxLosesItsCornersAndDrawnTwiceErasesItself) {
+  const PixelSet without_corners = {{4, 2}, {5, 2}, {3, 3}, {6, 3}, {4, 4}, {5, 4}};
+  for (const Pen& pen : PENS) {
+    SCOPED_TRACE(::testing::Message() << "mode " << pen.choice << " colour " << pen.colour);
+    const auto draw = [&] { draw_box(3, 2, 6, 4, int16_t(pen.colour | XOR_BIT)); };
+    Session s;
+    s.run([&] { set_screen_mode(pen.choice); });
+    s.run(draw);
+    EXPECT_EQ(picture_of(s, pen.choice), painted(without_corners, pen.value));
+    s.run(draw);
+    EXPECT_EQ(picture_of(s, pen.choice), Picture());
+  }
 }
 
 TEST(Graphics, ModesAndTheWayBackToEightyColumns) {
